A signal handled by a waiting thread currently spoils the socket calls. ReceiveFrom reports a time-out although time is left, WaitForData reports an error, and SendTo can fail with the datagram unsent. ReceiveFrom also gives up early when the announced datagram is gone by the time it reads. Callers cannot tell these results from real time-outs and failures. Waits should last their full time unless data, a real error or Shutdown ends them, and interrupted sends should still go out. A receive whose wait runs out after Shutdown should report -1, not 0.

ReceiveFrom makes a single call to poll with timeoutMs, and when that call fails with EINTR it returns 0. In this function 0 also means that the time has run out, so the caller receives a time-out that did not happen. WaitForData has the same cause with a different symptom: any negative result of poll becomes -1, and its comment says outright that EINTR counts as an error there, unlike in ReceiveFrom. One harmless event therefore has two meanings in one class, and neither of them is right.

This does not depend on how the program installs its signal handlers. On Linux, poll is not restarted after a handler runs, even when the handler was installed with SA_RESTART. A blocking sendto is restarted with that flag, but without it an interrupted call fails with EINTR. SendTo turns that failure into -1, and the datagram has not been sent. A caller that treats -1 as a broken socket then draws the wrong conclusion.

There is a second way in which ReceiveFrom ends early. Readiness from poll is only a hint: another reader may take the datagram first, or the kernel may discard it before the read. The read uses MSG_DONTWAIT, so it correctly does not block, but it then fails with EAGAIN and the function returns 0 straight away. The unused part of timeoutMs is lost, just as it is after a signal.

Shutdown has a related gap. ReceiveFrom tests m_shutDown after the wait, but only once the branches for r < 0 and r == 0 have returned. If the flag is set just as poll times out, the caller gets 0 and has to call again to learn that the socket is finished. The description at the top says that a receive which finishes waiting after Shutdown reports -1, so I want the code to do that for a wait that times out as well.

The simplest repair would be to call poll again with the same timeoutMs after EINTR. I reject it because each signal would then restart the full time. With a periodic timer firing every 50 ms and a time-out of 200 ms, the receive might never time out at all. The limit has to be a fixed point in time, calculated once when the call starts, and every further wait has to use only what remains. I use steady_clock for this, because a change of the system time must not stretch or shorten a wait.

I put this into two functions in an anonymous namespace, since they need nothing from the class except the handle. DeadlineAfter turns a time-out into a time point, and WaitReadable polls until that point and returns 1, 0 or -1. WaitForData can return that result directly. ReceiveFrom needs the deadline as a separate value, because it may wait again after a read that found nothing, and that second wait must share the limit of the first. A helper that accepted only milliseconds would lose this.

Take ReceiveFrom with timeoutMs 200, a signal after 50 ms and a datagram of 3000 bytes after 120 ms. At present poll fails at 50 ms and the caller gets 0, so the datagram stays queued until some later call. With the deadline, WaitReadable sees EINTR, polls again with about 150 ms left, and ReceiveFrom returns 3000 shortly after the 120 ms mark. The length is 3000 even if the buffer is smaller, because MSG_TRUNC remains in the read. For WaitForData, a signal after 30 ms now gives -1; afterwards the wait continues for about 70 ms and ends with 1 or 0.

The arithmetic needs some care at the edges. The remaining time is rounded up to whole milliseconds, because rounding down would make a fresh 100 ms wait poll for 99 ms and could end it before the deadline. A deadline that has already passed gives 0, so poll only checks and returns. This also covers a timeoutMs of 0: there is one immediate check, and if a read then finds nothing, the next check ends the call. A negative timeoutMs means no limit for poll, and I keep that by using the maximum time point as a marker that is never used in a subtraction. The consequence is that a signal no longer releases such an unlimited receive; only data, an error or Shutdown does. The receives I know of in the relay and in CUDPSocket pass 200 and 100, so they are not affected by this.

Repeating the wait in ReceiveFrom makes the order inside Shutdown matter. Shutdown sets m_shutDown first and then calls ::shutdown, which makes poll return. A woken receive therefore finds the flag set and leaves with -1. If the two steps were swapped, the receive could see readiness, read nothing and go round again. The order is already right, but nothing explains it, so I add a comment there. In the loop, the flag is tested immediately after each wait and before the result is examined, which also closes the gap for a wait that times out.

For SendTo, a plain repeat while errno is EINTR is enough. An interrupted datagram send has queued nothing, so repeating it cannot produce a duplicate. The call has no time limit today, so there is no deadline to honour. Any other error still ends in -1, including the one from a socket that has been shut down.

For callers, the visible difference is in timing and in these special cases. A loop that relied on a signal to cut a receive short now reacts only when the time-out ends, which is at most 200 ms for the receives I mentioned. I think that is acceptable, since timeoutMs is the limit the caller chose.

A test should install a handler without SA_RESTART and direct a signal at a thread blocked in ReceiveFrom. It should check that a datagram sent afterwards is still returned by the same call, and that without a datagram the call returns 0 no earlier than timeoutMs. The same signal during WaitForData should give 0 rather than -1. Repeated signals should not prolong a wait much beyond its limit, and Shutdown from another thread should still produce -1 promptly. The time-out that coincides with Shutdown and the interrupted send are hard to trigger reliably, so I would check those by reading the code.

@@ -1,19 +1,54 @@
 /*
  * Implements the datagram socket. The constructor checks the destination and opens the socket,
  * recording any failure in m_error instead of throwing, so callers must test HasError. Sends go to
- * the stored or a given address. Receives poll with a time-out and then read without blocking.
- * Shutdown sets a flag that ReceiveFrom checks before and after its wait, so a receive that
- * finishes waiting after Shutdown reports -1.
+ * the stored or a given address. Receives poll up to a deadline and then read without blocking; a
+ * signal does not shorten the wait. Shutdown sets a flag that ReceiveFrom checks before and after
+ * each wait, so a receive that finishes waiting after Shutdown reports -1.
  */
 #include "session/tunnel/CMySocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include "app/CLogger.h"
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// End of a wait that starts now; a negative time-out means no limit, as it does for poll.
+WaitClock::time_point DeadlineAfter(int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return WaitClock::time_point::max();
+    return WaitClock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// 1 when `handle` can be read, 0 once `deadline` has passed, -1 on error. After a signal the wait
+// goes on with the time that is left.
+int WaitReadable(int handle, WaitClock::time_point deadline)
+{
+    for (;;) {
+        int timeoutMs = -1;
+        if (deadline != WaitClock::time_point::max()) {
+            // Rounded up, so that the wait does not end before the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+            timeoutMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        pollfd p{handle, POLLIN, 0};
+        const int r = ::poll(&p, 1, timeoutMs);
+        if (r >= 0)
+            return r > 0 ? 1 : 0;
+        if (errno != EINTR)
+            return -1;
+    }
+}
+
+} // namespace
 
 // A bad destination is only flagged and the socket is still opened; only a socket failure returns
 // early, leaving m_socket at -1 so the send, wait and receive calls all return -1.
@@ -56,11 +91,7 @@
     ZLOG_SCOPE();
     if (m_socket < 0)
         return -1;
-    pollfd p{m_socket, POLLIN, 0};
-    int r = ::poll(&p, 1, 100);
-    // Maps poll onto 1 when data waits, 0 on time-out and -1 on error; EINTR counts as an error
-    // here, unlike in ReceiveFrom.
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+    return WaitReadable(m_socket, DeadlineAfter(100));
 }
 
 int CMySocket::SendToDefault(const std::uint8_t* data, int length)
@@ -74,8 +105,12 @@
     ZLOG_SCOPE();
     if (m_socket < 0 || data == nullptr || length < 0)
         return -1;
-    ssize_t n = ::sendto(m_socket, data, static_cast<std::size_t>(length), MSG_NOSIGNAL,
-                         reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    ssize_t n;
+    // An interrupted send has queued nothing, so repeating it cannot duplicate the datagram.
+    do {
+        n = ::sendto(m_socket, data, static_cast<std::size_t>(length), MSG_NOSIGNAL,
+                     reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    } while (n < 0 && errno == EINTR);
     return n < 0 ? -1 : static_cast<int>(n);
 }
 
@@ -84,21 +119,24 @@
     ZLOG_SCOPE();
     if (m_socket < 0 || buffer == nullptr || size <= 0 || m_shutDown)
         return -1;
-    pollfd p{m_socket, POLLIN, 0};
-    int r = ::poll(&p, 1, timeoutMs);
-    if (r < 0)
-        return errno == EINTR ? 0 : -1;
-    if (r == 0)
-        return 0;
-    if (m_shutDown)
+    const WaitClock::time_point deadline = DeadlineAfter(timeoutMs);
+    sockaddr_in src{};
+    ssize_t n;
+    // The announced datagram can be gone by the time it is read; the wait then goes on to the
+    // same deadline.
+    do {
+        const int r = WaitReadable(m_socket, deadline);
+        if (m_shutDown)
+            return -1;
+        if (r <= 0)
+            return r;
+        socklen_t len = sizeof src;
+        // MSG_TRUNC reports the datagram's real length, so an oversize one can be recognised.
+        n = ::recvfrom(m_socket, buffer, static_cast<std::size_t>(size), MSG_TRUNC | MSG_DONTWAIT,
+                       reinterpret_cast<sockaddr*>(&src), &len);
+    } while (n < 0 && (errno == EAGAIN || errno == EINTR));
+    if (n < 0)
         return -1;
-    sockaddr_in src{};
-    socklen_t len = sizeof src;
-    // MSG_TRUNC reports the datagram's real length, so an oversize one can be recognised.
-    ssize_t n = ::recvfrom(m_socket, buffer, static_cast<std::size_t>(size), MSG_TRUNC | MSG_DONTWAIT,
-                           reinterpret_cast<sockaddr*>(&src), &len);
-    if (n < 0)
-        return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
     // A zero-length read after Shutdown means the socket was shut down rather than that an empty
     // datagram arrived.
     if (n == 0 && m_shutDown)
@@ -111,6 +149,8 @@
 void CMySocket::Shutdown()
 {
     ZLOG_SCOPE();
+    // Set before the socket is shut down: a receive woken by that must find the flag, or it would
+    // wait again.
     m_shutDown = true;
     if (m_socket >= 0)
         ::shutdown(m_socket, SHUT_RDWR);
